The copy benchmark measures the library's copy against `dd` and `cp -r` only with the source already in the page cache, so it says nothing about how the two compare when the source must be read from the disk, as with a movie nobody has opened recently. I want to ask for such a run by setting `QX_COPY_BENCH_COLD=1`. Both sides must start from an uncached source, and the results must be recognisable as cold. If the source cannot be kept out of the cache, the benchmark should fail rather than print misleading figures. Runs without the setting should measure what they do today.

The header comment states the present conditions: each iteration runs both copies "from the page cache into a fresh target". `RunBeside` therefore compares how fast the two sides move data that is already in memory. That is useful for the cost of the copy loop, but it hides the read side. A copy that uses read-ahead poorly can look as good as `dd` here and still fall behind on a real disk.

An environment variable suits this program, because the target folder is already chosen through `QX_COPY_BENCH_DIR`. I considered registering separate cold benchmarks, but then every ordinary run would pay for extra disk reads, and machines with an unsuitable temporary folder would fail by default. `QX_COPY_BENCH_COLD` keeps the default run as it is. An unset variable, an empty value or "0" means a cached run, and any other value, such as "1", means a cold one.

The page cache can be emptied for the whole machine through the kernel's drop-caches control, but that needs root and disturbs every other process. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file without privileges, and `fcntl.h` is already included for it. It drops file data only, so names and inodes stay cached. For the small files this means a cold run measures data reads and not directory lookups, and the comment on the helper should say so.

The advice does not drop dirty pages, and the source has probably just been written by the benchmark itself. The data must therefore reach the disk first. Calling `fsync` on each of 2,000 files would do it, but one `sync()` before the loop over the files is simpler. It also waits for the write-back of the copy that ran just before, which would otherwise compete with the reads of the next one. The price is that `sync()` covers all file systems, so a busy machine makes the preparation slower.

Eviction has to happen before each of the two copies, not once per iteration. Whichever side runs first reads the whole source and leaves it in the cache, so a single eviction would give the second side a warm source. I put the step at the start of both `runOurs` and `runAnchor`, outside the call to `Seconds`. The `ours` and `theirs` totals, and so the three counters, then contain only copying.

The benchmark's own time column is a different matter. It covers the whole loop body, which already includes removing the old targets, and in a cold run it will also include the `sync()` and the eviction. I could pause the timer around the step, but `PauseTiming` is not meant to be called once a benchmark has been skipped, and the anchor's failure path calls `SkipWithError` without leaving the loop. The counters are the figures to read, so I leave the timer alone.

The most misleading case is a temporary folder on a tmpfs, which is common for /tmp. There the advice returns success and drops nothing, because the page cache is the only place where the data exists. Trusting the return value would label a warm run as cold. I therefore map each file without touching it and ask `mincore` which pages are resident. Mapping alone does not read the file in, so the check does not undo the eviction.

Requiring exactly zero resident pages would be brittle, since the kernel may keep a few for its own reasons. I accept up to a tenth of the pages, summed over all source files. For the 1 GiB file with 4,096-byte pages there are 262,144 pages. With 26,214 of them still cached, the product 262,140 is not above 262,144 and the run goes on. With 26,215 the product is 262,150 and the run is refused. On a tmpfs all 262,144 remain, so the refusal there is clear.

With `QX_COPY_BENCH_COLD=1` and a folder on a disk, the present lines ignore the variable and both sides copy from memory. The new lines evict the source twice per iteration and label the result "cold source". With the same setting on a tmpfs, the present lines again print ordinary rates, while the new ones report that the source stays in the page cache. With the variable unset, `cold` is false, the file list stays empty, no label is set and both lambdas go straight to the timed copy.

After a failed eviction the remaining iterations are pointless, and each one would write the large file twice. A flag set by the preparation step is checked once both copies of the iteration are done, and the loop then ends through `SkipWithError` followed by `break`, which is how the library expects a ranged loop to stop early. If the anchor has failed in the same iteration, its message should be the one that stays, since the library probably keeps the first error. Files that cannot be opened, mapped or queried count as a failed eviction too.

Two comments need care. The remark that whoever goes second meets the first one's write-back is no longer true of a cold run, because the `sync()` waits for it. Alternating the order remains right for cached runs and harmless for cold ones, so I keep it for both. The expected ratio of at least 0.9 for the large file was stated next to a description of cached copying, so I tie it to that case and promise nothing for cold runs, for which no target has been set.

There is no unit test to add, since this is a benchmark and the behaviour depends on the file system. What should be checked by hand is a cold run on a disk folder, which should carry the label and normally show lower rates, and a cold run on a tmpfs, which should end with the error. A run without the variable should print the same counters as before and no label.

@@ -2,15 +2,20 @@
 // through a scripted host on a 1 GiB file beside `dd bs=1M` of the same file,
 // and 2,000 small files (4 KiB .. 64 KiB) beside `cp -r`. Each iteration runs
 // both, in turns first, from the page cache into a fresh target in the same
-// folder.
+// folder. A cold run puts the source out of the page cache before each copy,
+// so that both read it from the disk; it needs a folder on a disk (a tmpfs
+// fails it).
 //
 //   bench_qx_player_rules --benchmark_filter=Copy
 //   QX_COPY_BENCH_DIR=/some/disk bench_qx_player_rules   (default: $TMPDIR or /tmp)
+//   QX_COPY_BENCH_COLD=1 bench_qx_player_rules           (default: from the page cache)
 //
 // Counters: ours_MBps, anchor_MBps and ratio (our rate over the anchor's;
-// at least 0.9 for the large file).
+// at least 0.9 for the large file from the page cache). Cold results carry
+// the label "cold source".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +68,53 @@
   close(fd);
 }
 
+// Whether QX_COPY_BENCH_COLD asks for a cold run (empty and "0" do not).
+bool ColdRun() {
+  const char* cold = std::getenv("QX_COPY_BENCH_COLD");
+  return cold && *cold && std::string(cold) != "0";
+}
+
+// The regular files among the sources and in their folders.
+std::vector<std::string> FilesOf(const std::vector<std::string>& sources) {
+  std::vector<std::string> files;
+  for (const std::string& s : sources) {
+    if (!fs::is_directory(s)) {
+      files.push_back(s);
+      continue;
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(s)) {
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+  }
+  return files;
+}
+
+// Puts the files' data out of the page cache (names and inodes stay in
+// memory). False when more than a tenth of the pages are still there: a
+// tmpfs takes the advice and keeps them all.
+bool DropFromCache(const std::vector<std::string>& files) {
+  // Dirty pages would stay; this also ends the write-back of the last copy.
+  sync();
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t pages = 0, cached = 0;
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* map = size > 0 ? mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((size_t(size) + page - 1) / page);
+    const bool told = mincore(map, size_t(size), resident.data()) == 0;
+    munmap(map, size_t(size));
+    if (!advised || !told) return false;
+    pages += resident.size();
+    for (const unsigned char r : resident) cached += size_t(r & 1);
+  }
+  return cached * 10 <= pages;
+}
+
 double Seconds(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -76,6 +128,10 @@
   LibraryFileOps ops(host);
   double ours = 0, theirs = 0;
   int runs = 0;
+  const bool cold = ColdRun();
+  const std::vector<std::string> files = cold ? FilesOf(sources) : std::vector<std::string>();
+  bool stayedCached = false;
+  if (cold) state.SetLabel("cold source");
   for (auto _ : state) {
     const std::string mine = root + "/ours", dd = root + "/anchor";
     fs::remove_all(mine);
@@ -91,10 +147,19 @@
     CLibItem destination;
     destination.SetPath(mine);
     const std::string title = ops.Prepare(kCmdPasteCopy, raw, &destination);
-    // Whoever goes second meets the first one's write-back: the order
-    // alternates.
-    auto runOurs = [&] { ours += Seconds([&] { ops.CopyItems(title, raw, destination, {}, 0); }); };
+    // Before each copy, outside its time: the first one reads the source
+    // back into the cache.
+    auto readySource = [&] {
+      if (cold && !DropFromCache(files)) stayedCached = true;
+    };
+    // Whoever goes second meets the first one's write-back (a cold run waits
+    // for its end): the order alternates.
+    auto runOurs = [&] {
+      readySource();
+      ours += Seconds([&] { ops.CopyItems(title, raw, destination, {}, 0); });
+    };
     auto runAnchor = [&] {
+      readySource();
       theirs += Seconds([&] {
         if (std::system(anchor.c_str()) != 0) state.SkipWithError("the anchor failed");
       });
@@ -107,6 +172,10 @@
       runOurs();
     }
     ++runs;
+    if (stayedCached) {
+      state.SkipWithError("the source stays in the page cache");
+      break;
+    }
   }
   state.counters["ours_MBps"] = bytes * runs / ours / 1e6;
   state.counters["anchor_MBps"] = bytes * runs / theirs / 1e6;
